The boss attack tests check the numbers in the rings, drops, beams and blasts an attack leaves behind. The question of whether a player gets hurt is put only to hazard records built by hand, so no test shows that a real attack's hazard warns harmlessly and then hurts where it should. Please have the leap slam, drop rain, sweep beam and blast field tests ask that about their own hazards, and add hand-built cases where several hazards share one fight. Every existing check must stay, including the attack lengths.

The opening comment states the split plainly. The attack tests step a real attack and inspect what it leaves, while the last test builds hazard records by hand and asks `hazardHitsPlayer` about a player at a given spot. Each half is sound on its own, but nothing joins them. An attack could fill in a record that matches the expected numbers and still not hurt anyone, or hurt too early, and neither half would notice.

The beam test shows the gap well. It compares `length`, `warning` and `life` with fixed values such as 0.9 and 3.4, then runs the attack to its end and checks the total of 4.3 seconds. At no point does it ask whether a player standing in the beam is safe during the warning and hurt afterwards, although that is what the warning is for.

I want the four attacks that leave hazards to put that question to the game's own rule, using the records they have just produced. The alternative is to add more hand-built rows and leave the attacks alone. That would test the rule more thoroughly, but it would still say nothing about the records the attacks write, so it cannot be the main part of the work.

All four tests need the same call, so a small helper is worthwhile. `hurtsAt` takes the fight, a spot and the height of the player's feet, and passes 0 as the floor height, because the fixture puts the arena centre at height 0. It ignores the spot's own y, which lets me pass a hazard's position directly without caring what height the record stores.

The second helper, `pointOffBeam`, turns a beam's heading into a point on the floor. Headings in this program run from +z toward +x, so the offset is the sine on x and the cosine on z. Reading the angle from the live record matters because the beam may have turned by the time I ask, and a spot computed from the starting angle could then miss it.

For the leap slam, the ring hurts from the moment it lands, so there is no warning to wait out. At landing its radius is 1.4: a player 1.4 out from the centre should be hurt, one at the centre should not, and one whose feet are 1.0 up over the edge should have cleared it. The present lines check none of these three spots.

The ring also has to move on. With a growth of 9.5 per second, each 1/60 second frame adds about 0.158, so the radius first exceeds 2.4 after seven frames, at about 2.51. The spot 1.4 out is then about 1.1 inside the ring and should be safe, while the new edge should hurt. This catches a ring whose drawn radius and hurting radius drift apart.

Those seven frames run before the length check at the end of the same test. That check adds `fight.clock` to the time `runAttack` still takes, so frames spent beforehand are already on the clock and the total of 1.6 still holds. Only the comment becomes wrong, since it speaks of the clock at landing, so it needs new wording.

For the drop rain, the right moment for the harmless check is when the second drop has just appeared, because both drops are then still in the air. I then wait until the first drop's `fall` reaches zero and ask about the spot where it was expected. In the first case that spot is (4, 0, 3), which should go from safe to hurting. A player 3.0 above it should be untouched. I do not check that the spot becomes safe again later, because the other drops land up to 2.5 from the player and could cover it.

For the beams I ask 6 units out along each beam, well inside its length, first during the warning and again once the warning has run out. Once a beam is live, I also ask about a player 1.5 up and about a spot a quarter turn round at the same distance. The quarter turn is deliberate: with two beams pointing opposite ways, the spot behind one beam lies on the other, whereas a quarter turn is clear of both.

The total length needs care here, because `runAttack` counts only the frames it steps itself. The present sum adds one `kStep` for the first frame. If I wait about 0.9 seconds for the warning and leave the sum alone, it comes to roughly 3.4 instead of 4.3 and the test fails. The wait's return value therefore goes into the sum, and the tolerance of four frames stays as it is. The wait is also compared with 0.9 within two frames.

The blast field has the same accounting, with a tighter tolerance of 0.02 around 2.2. Its blasts arm at staggered times between 1.1 and 1.6 seconds, and each lasts 0.6 seconds after going off. The first therefore burns until about 1.7, so there is a short stretch when all of them burn together. Waiting until every `arming` is zero lets me ask about each blast's centre in one pass, and checking the count again makes sure none has already gone. The wait uses `std::all_of`, so I include `<algorithm>` directly.

In the hand-built table, the blast rows each put a single hazard in the fight. The rule is documented as asking whether any live hazard touches the player, so a harmless hazard must not hide a live one of another kind. I want a live beam inside a ring and a live blast under a falling drop, both of which hurt. A third row mixes a ring, a warning beam, a falling drop and an arming blast around one player, and there the answer should be no.

I keep the new spots away from exact limits: a jump of 1.0 over the ring, 1.5 over a beam and 3.0 over a drop. The attack tests should fail when an attack and the hit rule disagree, not because of rounding at a threshold, so finding the precise limits stays with the hand-built rows.

@@ -3,11 +3,13 @@
  * until the boss stops attacking. It then checks the shots, hazards, spawned enemies and events
  * the attack left behind. Where an attack draws random numbers, a copy of the fixture's generator
  * is taken before the first step. The copy replays the same draws in the same order, so the test
- * can recompute the expected angles and positions. The last test builds hazard records by hand and
- * asks hazardHitsPlayer whether a player standing at a given spot is hurt.
+ * can recompute the expected angles and positions. The tests of attacks that leave hazards also ask
+ * hazardHitsPlayer whether a player at a given spot is hurt, both while a hazard only warns and
+ * once it is live. The last test asks the same about hazard records built by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,18 @@
 // atan2 only returns values in [-pi, pi], while the expected angles in these tests run past 2pi.
 // Wrapping the difference lets two headings a whole turn apart compare equal.
 bool sameHeading(float a, float b) { return std::fabs(wrapAngle(a - b)) < 1e-4f; }
+
+// Whether the fight's hazards hurt a player whose feet are `height` above the arena floor at
+// `spot`. The fixture's floor lies at 0, and the y of `spot` itself is ignored.
+bool hurtsAt(const BossFight& fight, const Vec3& spot, float height = 0.0f) {
+    return hazardHitsPlayer(fight, {spot.x, height, spot.z}, 0.0f);
+}
+
+// The point `distance` from a beam's origin, `turn` radians round from where the beam points now.
+Vec3 pointOffBeam(const BossBeam& beam, float distance, float turn = 0.0f) {
+    const float a = beam.angle + turn;
+    return beam.origin + Vec3{std::sin(a), 0.0f, std::cos(a)} * distance;
+}
 
 // Moves each channel, alpha included, 20% of the way toward 255 and truncates the result. For
 // example, a channel of 100 gives 100 + 155 x 0.2 = 131.
@@ -154,8 +168,19 @@
     EXPECT_GT(fight.pos.x, 3.0f) << "it leapt toward the target";
     EXPECT_EQ(eventsOf(BossEventRoar), 1);
     EXPECT_EQ(eventsOf(BossEventSlam), 1);
-    // The seconds on fight.clock at landing plus the frames left until the attack ends must add up
-    // to about 1.6.
+    // The ring hurts from the moment of landing, but only on its edge and near the floor.
+    const float firstRadius = ring.radius;
+    const Vec3 firstEdge = ring.centre + Vec3{firstRadius, 0.0f, 0.0f};
+    EXPECT_TRUE(hurtsAt(fight, firstEdge)) << "on the new ring's edge";
+    EXPECT_FALSE(hurtsAt(fight, ring.centre)) << "in the new ring's middle";
+    EXPECT_FALSE(hurtsAt(fight, firstEdge, 1.0f)) << "a jump clears the ring";
+    // Growing 9.5 a second, the ring is a whole unit wider after seven frames. The hurt must have
+    // moved out with it.
+    runUntil([&ring, firstRadius] { return ring.radius > firstRadius + 1.0f; }, 0.5f);
+    EXPECT_TRUE(hurtsAt(fight, ring.centre + Vec3{ring.radius, 0.0f, 0.0f})) << "on the grown ring's edge";
+    EXPECT_FALSE(hurtsAt(fight, firstEdge)) << "the ring has passed this spot";
+    // The seconds on fight.clock by now plus the frames left until the attack ends must add up to
+    // about 1.6.
     EXPECT_NEAR(fight.clock + runAttack(), 1.6f, 0.02f);
 }
 
@@ -221,6 +246,15 @@
         if (lengthXZ(wanted) > kLimit) wanted = wanted * (kLimit / lengthXZ(wanted));
         EXPECT_NEAR(second.x, wanted.x, 1e-4f);
         EXPECT_NEAR(second.z, wanted.z, 1e-4f);
+
+        // Both drops are still in the air here, so their spots are safe. The first one to land
+        // hurts where it was marked. Later drops may cover the same spot, so the test does not ask
+        // whether it becomes safe again.
+        EXPECT_FALSE(hurtsAt(fight, c.firstDrop)) << "the first drop is still falling";
+        EXPECT_FALSE(hurtsAt(fight, second)) << "the second drop is still falling";
+        runUntil([this] { return fight.drops[0].fall <= 0.0f; }, 1.5f);
+        EXPECT_TRUE(hurtsAt(fight, c.firstDrop)) << "the first drop has landed";
+        EXPECT_FALSE(hurtsAt(fight, c.firstDrop, 3.0f)) << "high above the landed drop";
 
         // The whole rain lasts about 2.6 s and leaves the step counter at 7, one per drop.
         EXPECT_NEAR(fight.clock + runAttack(), 2.6f, 0.02f);
@@ -289,9 +323,22 @@
             EXPECT_FLOAT_EQ(beam.life, 3.4f);
         }
         EXPECT_EQ(eventsOf(BossEventZap), 1);
-        // The step() above already used one frame, so kStep is added back. The tolerance allows
-        // four frames.
-        EXPECT_NEAR(kStep + runAttack(), 4.3f, 4.0f * kStep) << "0.9 s of warning and 3.4 s of sweep, to the frame";
+        for (const BossBeam& beam : fight.beams) {
+            EXPECT_FALSE(hurtsAt(fight, pointOffBeam(beam, 6.0f))) << "the beam only warns";
+        }
+        const float warned = runUntil([this] { return fight.beams[0].warning <= 0.0f; }, 2.0f);
+        EXPECT_NEAR(warned, 0.9f, 2.0f * kStep);
+        ASSERT_EQ(int(fight.beams.size()), c.beams);
+        // A quarter turn round is clear of both beams of a pair, since they point opposite ways.
+        for (const BossBeam& beam : fight.beams) {
+            EXPECT_TRUE(hurtsAt(fight, pointOffBeam(beam, 6.0f))) << "the beam is live";
+            EXPECT_FALSE(hurtsAt(fight, pointOffBeam(beam, 6.0f), 1.5f)) << "over the live beam";
+            EXPECT_FALSE(hurtsAt(fight, pointOffBeam(beam, 6.0f, kHalfPi))) << "a quarter turn away";
+        }
+        // The step() above and the wait for the warning already used some frames, so both are added
+        // back. The tolerance allows four frames.
+        EXPECT_NEAR(kStep + warned + runAttack(), 4.3f, 4.0f * kStep)
+            << "0.9 s of warning and 3.4 s of sweep, to the frame";
         EXPECT_TRUE(fight.beams.empty());
     }
 }
@@ -403,8 +450,24 @@
             EXPECT_LE(lengthXZ(blast.pos), kLimit + 1e-4f);
         }
         EXPECT_EQ(eventsOf(BossEventRoar), 1);
-        // One frame is added back for the step() above. The whole field lasts about 2.2 s.
-        EXPECT_NEAR(kStep + runAttack(), 2.2f, 0.02f);
+        for (const BossBlast& blast : fight.blasts) {
+            EXPECT_FALSE(hurtsAt(fight, blast.pos)) << "the blasts are still arming";
+        }
+        // The last blast goes off at most 0.5 s after the first, and each one lasts 0.6 s, so for
+        // a moment all of them burn together.
+        const float armed = runUntil(
+            [this] {
+                return std::all_of(fight.blasts.begin(), fight.blasts.end(),
+                                   [](const BossBlast& blast) { return blast.arming <= 0.0f; });
+            },
+            2.0f);
+        ASSERT_EQ(int(fight.blasts.size()), c.blasts);
+        for (const BossBlast& blast : fight.blasts) {
+            EXPECT_TRUE(hurtsAt(fight, blast.pos)) << "the blast has gone off";
+        }
+        // The step() above and the wait for the blasts are added back. The whole field lasts about
+        // 2.2 s.
+        EXPECT_NEAR(kStep + armed + runAttack(), 2.2f, 0.02f);
     }
 }
 
@@ -438,6 +501,28 @@
         {"on an arming blast", {}, {}, {}, {{-3.0f, 0.0f, 0.0f}, 1.8f, 0.4f, 0.6f}, {-3.0f, 0.0f, 0.0f}, false},
         {"in a blast", {}, {}, {}, {{-3.0f, 0.0f, 0.0f}, 1.8f, 0.0f, 0.6f}, {-1.3f, 2.9f, 0.0f}, true},
         {"beside a blast", {}, {}, {}, {{-3.0f, 0.0f, 0.0f}, 1.8f, 0.0f, 0.6f}, {-1.1f, 0.0f, 0.0f}, false},
+        // Several hazards at once: one live hazard is enough, and harmless ones do not add up.
+        {"in a live beam inside a ring",
+         {{}, 5.0f, 8.0f, 1.0f},
+         {{}, 0.0f, 1.0f, 15.0f, 0.0f, 3.0f},
+         {},
+         {},
+         {0.0f, 0.0f, 3.0f},
+         true},
+        {"in a blast under a falling drop",
+         {},
+         {},
+         {{-3.0f, 0.0f, 0.0f}, 0.5f, 0.35f},
+         {{-3.0f, 0.0f, 0.0f}, 1.8f, 0.0f, 0.6f},
+         {-3.0f, 0.0f, 0.0f},
+         true},
+        {"amid four harmless hazards",
+         {{}, 5.0f, 8.0f, 1.0f},
+         {{}, 0.0f, 1.0f, 15.0f, 0.2f, 3.0f},
+         {{0.0f, 0.0f, 3.0f}, 0.5f, 0.35f},
+         {{0.0f, 0.0f, 3.0f}, 1.8f, 0.4f, 0.6f},
+         {0.0f, 0.0f, 3.0f},
+         false},
     };
     for (const auto& c : cases) {
         BossFight fight;
